When the main window comes back in its normal state, the check for whether its stored place is on a screen, and the centring used when it is not, both work with the stored size, although the size limits may then change that size. A window stored too large can therefore open wholly off screen or off centre, and one stored too small can be moved without need. Make both go by the size the window really gets, and cope with extreme stored coordinates. A coordinate that is not stored should also centre the window on the primary screen when that screen does not start at the desktop's origin.

RestorePosition builds the rectangle wanted from the stored left, top, width and height, asks OnSomeScreen whether that rectangle shares a 50×50 area with a screen, and then passes it to setGeometry. The comment in FormCreate says that Qt clamps a stored size to the limits, because ApplySizeLimits runs first. That clamping only happens inside setGeometry, which is after the visibility decision. So the rectangle that is judged and the rectangle the window ends up with can differ.

Take a stored left of -1900, top of 100, width of 2000 and height of 600, with one 1920×1080 screen at the origin. The stored rectangle reaches to 100, so it shares 100 pixels of width with the screen and OnSomeScreen accepts it. setGeometry then keeps the left edge and cuts the width to 1024, so the window ends at -876 and nothing of it is on the screen. That is exactly what the check is there to prevent. With the limited size, the same input is judged as ending at -876, is rejected, and the window is centred.

The centring branch has the same flaw. With a stored left of 5000, a width of 2000 and a height of 900 on that screen, and the whole screen available, alignedRect centres a 2000-wide rectangle and gives a left edge of 960 - 1000 = -40. The window then shrinks to 1024 and covers -40 to 984, which is not centred. Centring the limited size gives 960 - 512 = 448. The opposite case exists too: a width of 100 stored at left -80 shares only 20 pixels and is moved today, although the window really gets 630 and shows 550 of them. It can stay where it was stored.

I work out the size once, with boundedTo(maximumSize()) and then expandedTo(minimumSize()), and use it for the check, the placement and the centring. Reading the limits back from the widget is better than repeating the constants, because ApplySizeLimits remains the one place that decides them. Another way would be to call setGeometry first and inspect the result, but that places the window before knowing whether the place is any good, and may then need a second move. The comment in FormCreate has to change as well, since the order of the two calls now matters to RestorePosition itself and not only to Qt.

Limiting the size does not help with a damaged coordinate. A stored left close to the largest int still makes left plus width overflow when a QRect is formed, and signed overflow is undefined. For that reason OnSomeScreen should take the place and the size separately and compare the shared length on each axis in 64 bits. The QRect is then formed only for a place that has already been found on a screen. The threshold of 50 and the use of the screens' full geometry stay the same, so a window whose stored size is within the limits gets the same answer as now for ordinary coordinates.

The fallback for a coordinate that is not stored has a related gap. It takes half of the screen's width and height but leaves out where the available area begins. If the primary screen starts at x = 1920 with another screen to its left, the fallback left of 645 lands on the other screen, and the check accepts it. Adding screen.left() and screen.top() gives 1920 + 645 = 2565 instead. For an area that starts at the origin, the values 300 and 645 remain.

I keep the design size in that fallback even when a different width or height is stored. The header describes a missing key as keeping the centred design placement, and a change there would alter where such windows open without any need. The maximized, minimized and unknown states are not affected, because they never use a stored place.

Tests should pin down the oversized window at left -1900, which must end up on the screen, and the one at left 5000, which must be centred with its limited size. An undersized window at left -80 should keep its place, and a left near the int maximum should lead to centring. The existing cases of an ordinary stored position and of nothing stored should be checked again. The shifted primary screen probably needs a platform setup with two screens, so that case may have to be checked by hand.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The design size is the minimum size, the default size of a normal window with nothing stored,
@@ -47,14 +48,22 @@
 // full screen.
 constexpr int kMaxTrackWidth = 1024, kMaxTrackHeight = 768;
 
-// Whether enough of the window lies on a screen to be seen and grabbed.
-bool OnSomeScreen(const QRect &window) {
+// The length that two stretches of one axis share, negative when they lie apart. It is counted in
+// 64 bits, because the end of a damaged stored position may not fit an int.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of a window with this place and size lies on a screen to be seen and grabbed.
+bool OnSomeScreen(const QPoint &place, const QSize &size) {
   // A window is visible if at least one screen shares a 50×50 area with it. For example, a window
   // at left 1900 that is 630 wide shares only 20 pixels with a 1920-wide screen, so it counts as
   // off screen unless another screen covers it.
   for (const QScreen *s : QGuiApplication::screens()) {
-    const QRect shared = s->geometry().intersected(window);
-    if (shared.width() >= 50 && shared.height() >= 50) return true;
+    const QRect area = s->geometry();
+    if (SharedLength(place.x(), size.width(), area.x(), area.width()) >= 50 &&
+        SharedLength(place.y(), size.height(), area.y(), area.height()) >= 50)
+      return true;
   }
   return false;
 }
@@ -111,8 +120,8 @@
     if (bar) QTimer::singleShot(0, bar, [bar, text] { bar->SetStatus(text); });
   });
   TidyDataFolders(DataDirAnsi());
-  // The limits are set before RestorePosition, so Qt clamps a stored size to them. For example, a
-  // stored width of 2000 becomes 1024.
+  // The limits are set before RestorePosition, which fits a stored size to them. For example, a
+  // stored width of 2000 becomes 1024, and one of 100 becomes 630.
   ApplySizeLimits();
   RestorePosition();
   // This is the default help page; SetHelpFile may replace it later.
@@ -135,14 +144,21 @@
     case TWindowPosition::psNormal: {
       const int width = pos.Width > 0 ? pos.Width : kDesignWidth;
       const int height = pos.Height > 0 ? pos.Height : kDesignHeight;
-      // With nothing stored on a 1920×1080 screen, top is 540 − 240 = 300 and left is 960 − 315 =
-      // 645.
-      const int top = pos.Top != TWindowPosition::kNotStored ? pos.Top : screen.height() / 2 - kDesignHeight / 2;
-      const int left = pos.Left != TWindowPosition::kNotStored ? pos.Left : screen.width() / 2 - kDesignWidth / 2;
-      const QRect wanted(left, top, width, height);
+      // The place is judged and centred with the size the window really gets. For example, a window
+      // stored at left −1900 with width 2000 becomes 1024 wide and ends at −876, off the screen.
+      const QSize size = QSize(width, height).boundedTo(maximumSize()).expandedTo(minimumSize());
+      // With nothing stored on a 1920×1080 screen at the origin, top is 540 − 240 = 300 and left is
+      // 960 − 315 = 645. A primary screen that starts elsewhere shifts both.
+      const int top = pos.Top != TWindowPosition::kNotStored
+                          ? pos.Top
+                          : screen.top() + screen.height() / 2 - kDesignHeight / 2;
+      const int left = pos.Left != TWindowPosition::kNotStored
+                           ? pos.Left
+                           : screen.left() + screen.width() / 2 - kDesignWidth / 2;
+      const QPoint place(left, top);
       // A place on no screen (a monitor since unplugged) would hide the window: centre it.
-      if (OnSomeScreen(wanted)) setGeometry(wanted);
-      else setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.size(), screen));
+      if (OnSomeScreen(place, size)) setGeometry(QRect(place, size));
+      else setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
       break;
     }
     case TWindowPosition::psMaximized:
